On a screen whose free area is smaller than a window's minimum size, the window has to be smaller than that minimum, and that is the size saved on closing. The next start treats the saved frame as too small and opens the default instead, so the user's position and size are lost on every start. A default larger than the primary screen can also open on a neighbouring screen. Saved frames should be restored when they are as large as their screen allows, and the default should always open on the primary screen.

placement() decides between two sources for a window's frame: the one stored under the name, and a default of defaultSize centred on the primary screen. The stored frame wins only if its width and height both reach minimum and isReachable() accepts it. Whichever frame results then goes through fitted() with the area that availableAreaFor() returns for it.

The size test and fitted() disagree about what minimum means. fitted() cuts the minimum to the area, and its comment says outright that the area wins, so a 500x400 frame with minimum 800x600 in a 640x480 area becomes 640x480. The size test in placement() compares with the uncut minimum. A frame that placement() itself produces on a small screen can therefore fail placement()'s own test on the next start.

This is not only a theoretical path. Both windows that use placement() set their minimum size to the wanted minimum bounded to the available area of the returned frame, and later save their geometry under the same name. On a small screen, a window below the nominal minimum is thus a legitimate state, and its geometry is a legitimate saved frame. Rejecting it discards a choice that the user made within the limits the program set.

A single laptop screen shows the loss. Take a free area of 1280x650 at the origin, a minimum of 1040x680, a default of 1200x800 and a stored frame of 180 0 1100 650. At present the height test compares 650 with 680 and fails, so the default is centred and fitted, which gives 40 0 1200 650. The user's width of 1100 and position at the right edge are gone. With the minimum cut to the area, the height test compares 650 with 650, the width test compares 1100 with 1040, and fitted() returns 180 0 1100 650 unchanged.

The default path has a related fault, also caused by a screen that is too small. The default is centred on the primary screen at its full size, and only then does availableAreaFor() pick a screen by looking at that uncut frame. A frame larger than the primary screen spills over its edges, and it can cover more of a neighbour than of the screen it was centred on.

Suppose the primary screen's free area is 640x480 at the origin, a second one is 1920x1080 starting at x 640, and the default is 1600x900 with a minimum of 800x600. Centring puts the frame at -480 -210. It shares 640x480 pixels, or 307200, with the primary screen, and 480x690 pixels, or 331200, with the second. The second area is chosen, and the window opens at 640 0 with 1600x900. The declared purpose of placement() is a default centred on the primary screen, so the right answer here is 0 0 640 480, and that is what fitting into the primary area gives.

For the first fault, I want a single statement of the rule that a minimum is cut to the area. minimumIn() holds it, and both fitted() and the test of the stored frame call it. The alternative is to repeat boundedTo(area.size()) in placement(), which is shorter, but it is the separate handling of minimum in these two places that let them drift apart. For fitted() this is purely a matter of where the expression lives: its size computation gives the same value as before for any input.

Judging the stored frame needs the area before the comparison, whereas today the area is looked up last. I therefore give the stored frame its own function, restoredPlacement(), which first asks saved() and isReachable(), then finds the area, then compares sizes, and finally fits into that same area. Using one area for both the test and the fit matters, because a minimum cut to one screen would say nothing about a frame placed on another. The area comes from availableAreaFor(), the screen the frame is mostly on, which is also where fitted() puts it today.

I considered dropping the size test altogether, since fitted() enlarges a small frame anyway. That would change more than is needed. A 640x480 frame stored on a small screen that now lies in a 1920x1080 area is still below an 800x600 minimum, and today it gives way to the default. It should keep doing so, because there the screen does have room. With minimumIn() the cut has no effect on such an area, so that outcome stays the same.

The default goes into defaultPlacement(), which keeps the primary screen's available geometry and uses it both for centring and for fitting. Asking availableAreaFor() again is exactly what allows the neighbour to win. When the centred default lies inside the primary area and screens do not overlap, both approaches select the same area, so ordinary setups get the same frame as now. If there is no primary screen at all, the function returns defaultSize at the origin. Today's code ends at the same value if availableAreaFor() then hands back the frame itself, which it probably does when there is no screen to choose.

The change stays within what callers already rely on. placement() keeps its signature, and the stored text is read through saved() as before, so existing entries need no conversion. Frames that were rejected only because their screen is small become usable straight away. The declaration's comment speaks of a saved frame at minimum size or more; that remains accurate wherever the screen has room, and fitted() already documents the exception for an area without room. The overview comment at the top does need new wording, since it describes one shared fitting step after the choice.

Tests should pin the stored case in both directions: a frame that fills a short screen's height and is narrower than its width comes back as stored, and a frame smaller than both the minimum and the area's size still yields the default. A frame below the minimum in an area with ample room should yield the default too. The cases for fitted() should keep their expected values. It still has to be checked which screen size the existing window tests run with, because a stored frame between the area's size and the nominal minimum is now accepted.

The neighbouring-screen case needs two screens of different sizes, with the smaller one primary, so it probably requires a test platform configured for that. The figures above suit it well: without a stored frame, the expected result is 0 0 640 480. A useful companion is the same arrangement with a default of 600x400 and a minimum no larger than that, which fits the primary screen and must simply be centred there, so that the test separates the oversized default from the ordinary one.

@@ -1,9 +1,11 @@
 /*
  * Keeps window frames as text in the standard defaults and turns them back into positions that fit
- * the screens present now. placement() ties the steps together: it reads the stored frame, drops
- * it when it is too small or out of reach, falls back to a centred default, then fits the result
- * into the chosen screen's free area. The maximized flag has its own entry, which placement() does
- * not consult.
+ * the screens present now. placement() ties the steps together: it reads the stored frame and fits
+ * it into the free area of the screen it is mostly on. When that frame is out of reach or too small
+ * for its screen, a default is centred on the primary screen and fitted into the free area there.
+ * On a screen without room for the minimum size, the minimum is cut to the free area, both when a
+ * stored frame is judged and when a frame is fitted. The maximized flag has its own entry, which
+ * placement() does not consult.
  */
 #include "Platform/Desktop/WindowFrames.h"
 
@@ -17,6 +19,14 @@
 using namespace Qt::StringLiterals;
 
 namespace Platform::WindowFrames {
+
+// The smallest size a window may have in `area`: the minimum, cut to the area in each direction
+// that has no room for it. Judging a stored frame and fitting one must agree on this, or a frame
+// fitted into a small screen would be refused when it is read back.
+static QSize minimumIn(const QRect &area, const QSize &minimum)
+{
+    return minimum.boundedTo(area.size());
+}
 
 std::optional<QRect> saved(const QString &name)
 {
@@ -41,6 +51,22 @@
     UserDefaults defaults = UserDefaults::standard();
     if (defaults.value(name).toString() != text)
         defaults.setValue(name, text);
+}
+
+// The frame saved under `name`, fitted into the screen it is mostly on; nothing when none is saved
+// or the saved one is out of reach or too small for that screen.
+static std::optional<QRect> restoredPlacement(const QString &name, const QSize &minimum)
+{
+    const std::optional<QRect> stored = saved(name);
+    if (!stored || !isReachable(*stored))
+        return std::nullopt;
+    const QRect area = availableAreaFor(*stored);
+    // With minimum 1040x680, a frame 1100x650 is as high as an area 1280x650 allows and is kept;
+    // in an area 1920x1080 it is too small.
+    const QSize smallest = minimumIn(area, minimum);
+    if (stored->width() < smallest.width() || stored->height() < smallest.height())
+        return std::nullopt;
+    return fitted(*stored, area, minimum);
 }
 
 bool isReachable(const QRect &frame)
@@ -79,10 +105,10 @@
 
 QRect fitted(const QRect &frame, const QRect &area, const QSize &minimum)
 {
-    // The minimum is itself cut to the area, so the area wins: a 500x400 frame with minimum
-    // 800x600 in a 640x480 area becomes 640x480. This also keeps the upper clamp bounds below from
-    // falling under the lower ones.
-    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum.boundedTo(area.size()));
+    // minimumIn() never exceeds the area, so the area wins: a 500x400 frame with minimum 800x600
+    // in a 640x480 area becomes 640x480. This also keeps the upper clamp bounds below from falling
+    // under the lower ones.
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimumIn(area, minimum));
     QRect fitted(frame.topLeft(), size);
     // QRect::right() is left + width - 1, hence the + 1: in an area 1920 wide from 0, an 800 wide
     // window can start at 1120 at most.
@@ -91,15 +117,26 @@
     return fitted;
 }
 
+// `defaultSize` centred on the primary screen and fitted into its free area.
+static QRect defaultPlacement(const QSize &defaultSize, const QSize &minimum)
+{
+    QRect frame(QPoint(), defaultSize);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to centre on or to fit into.
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Not availableAreaFor(frame): a default larger than the primary screen spills over its edges
+    // and may cover more of a neighbouring screen, which would then take the window.
+    return fitted(frame, area, minimum);
+}
+
 QRect placement(const QString &name, const QSize &defaultSize, const QSize &minimum)
 {
-    const std::optional<QRect> stored = saved(name);
-    QRect frame(QPoint(), defaultSize);
-    if (stored && stored->width() >= minimum.width() && stored->height() >= minimum.height() && isReachable(*stored))
-        frame = *stored;
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        frame.moveCenter(screen->availableGeometry().center());
-    return fitted(frame, availableAreaFor(frame), minimum);
+    if (const std::optional<QRect> restored = restoredPlacement(name, minimum))
+        return *restored;
+    return defaultPlacement(defaultSize, minimum);
 }
 
 // The flag shares the defaults with the frames, so no frame may be named like another one plus
